In xAPIC mode, sending an interprocessor interrupt waits for the delivery status without any limit and with interrupts disabled. If an APIC never reports completion, the processor hangs there silently.

The wait should be bounded and its expiry reported by assertion. If the earlier command is still pending at the limit, the new one must not be sent. One that was sent but is not confirmed in time still counts as sent.

The INIT/start-up wake-up sequences should end at once when their INIT could not be sent, which includes an APIC ID above 0xFF in xAPIC mode. Normal deliveries must behave as before.

WaitForDelivery reads the low ICR word and pauses for as long as APIC_ICR_DELIVERY_PENDING is set. Nothing else ends that loop. SendIpiCommand calls it twice in xAPIC mode: once before it writes the destination and once after it writes the command. Both calls happen after SaveInterruptStateAndDisable, so a delivery status that stays set leaves the processor spinning with interrupts off. No assertion fires on that path, so nothing tells the developer where the firmware stopped.

This matters most for the wake-up sequences, because they address processors that may not be in a good state. The multiprocessor code calls both SendInitSipiSipi and SendInitSipiSipiAllExcludingSelf, and a boot that could probably go on with fewer processors stops completely instead. I want the wait to end, the failure to be reported, and the sequences to react sensibly.

For the limit I count polls instead of measuring time. StallMicroseconds looks like the obvious tool, but it returns at once when the library knows no timer port, so a limit expressed in microseconds would then mean nothing. ReadPmTimer gives 0 in the same situation, so comparing timer values would never expire. A poll count ends the loop in every configuration, and it adds no port accesses to a normal delivery.

I choose 1,000,000 polls. Each poll is one register read and one MachinePause, so the whole limit probably comes to tens of milliseconds or somewhat more, depending on the processor. A normal delivery should finish far sooner. The price is that interrupts can stay disabled for that whole time in the failing case, which is still much better than staying disabled forever.

The two waits mean different things when they expire, and I keep them apart. If the first one expires, an earlier command still occupies the ICR, and writing a new one could lose it. So nothing is written, the high word keeps its value, the interrupt state is restored, and the caller learns that the command did not go out. If the second one expires, the command has already been written and its receiver may have taken it. That case counts as sent, and the saved high word is still put back for any interrupted code that was between its own two writes.

SendIpiCommand returns VOID in the public header, and that declaration has to stay as it is. The result therefore comes from an internal function, DispatchIpiCommand, which holds the existing body and returns TRUE when the command was written. SendIpiCommand becomes a thin call to it, so existing callers compile unchanged. In x2APIC mode there is no delivery status to wait for, so the MSR write simply returns TRUE.

The wake-up sequences need that result only for INIT. If INIT was never sent, no processor is waiting for a start-up interrupt because of this call, so stopping there leaves nobody stranded. If INIT was sent but not confirmed, stopping would be wrong: a processor that accepted it would wait for a start-up interrupt that never comes. This is especially true of the broadcast form, where some receivers may have accepted INIT and others not. Returning FALSE for every expired wait would be simpler, but it would cause exactly that, so I reject it.

Take SendInitSipiSipi(1, 0x9F000) in xAPIC mode with the pending bit stuck before the call. Today the first WaitForDelivery never returns, and neither ICR word is written. With the limit, the loop ends after 1,000,000 polls, the assertion reports it, DispatchIpiCommand returns FALSE, and the sequence returns before the 10,000 microsecond stall. The ICR is untouched.

Now take the same call with the bit clear at first but stuck after INIT. The high word gets 0x01000000 and the low word gets 0x4500 under both versions. Today the second wait then hangs. With the limit it expires, the saved high word goes back, and the result is TRUE. The sequence stalls for 10 ms and goes on to the start-up interrupt, which makes its own bounded attempt. If the bit has cleared by then, the command 0x469F goes out normally. If it has not, that attempt sends nothing and reports again, so the whole sequence still terminates.

An APIC ID above 0xFF in xAPIC mode gains from the same result. For ID 300, the present code refuses INIT with an assertion but gives the sequence no sign of it. It therefore stalls for 10,000 and then 200 microseconds around start-up interrupts that are refused for the same reason. The refusal now returns FALSE, so the sequence ends after the first assertion. The only visible differences are fewer repeated reports and no pointless delay, since nothing was sent to such an ID before either.

I put the assertion inside WaitForDelivery and have the return value repeat the same comparison. An image whose assertions only report therefore still gets the bounded behaviour. The report is made while interrupts are still off, but by then the processor has already waited out the whole limit, so this adds little. A breakpoint policy stops at the exact spot, which is what someone debugging a stuck APIC wants.

Tests should pin down the normal case first: with a bit that clears after a few polls, the register writes and their order match today's, and no assertion fires. A permanently set bit should produce no ICR write and no start-up command, while interrupts return to their former state. A bit that sticks only after INIT should still lead to the start-up attempts, and the high word must be restored. Finally, ID 300 through SendInitSipiSipi in xAPIC mode should send nothing and skip the stalls, while the same ID in x2APIC mode should receive the full sequence.

@@ -11,9 +11,15 @@
 // Register accesses first ask CurrentApicMode which mode this processor is in, then go to memory
 // at the APIC base or to the matching MSR. The mode is read from the hardware on each call and not
 // cached, because each processor switches on its own. Interrupt commands take a separate path
-// through SendIpiCommand, since a command is two words in xAPIC mode and one 64-bit MSR in x2APIC
-// mode. The wake-up sequences build on that path, and the timer and virtual-wire code edits
-// registers through the two accessors.
+// through DispatchIpiCommand, since a command is two words in xAPIC mode and one 64-bit MSR in
+// x2APIC mode. It also tells whether the command went out, which SendIpiCommand does not pass on.
+// The wake-up sequences build on that path, and the timer and virtual-wire code edits registers
+// through the two accessors.
+
+// How often the delivery status is read before a wait is given up. The limit counts reads and not
+// microseconds, because StallMicroseconds returns at once while no timer port is known.
+constexpr UINT32 kDeliveryPollLimit = 1000000;
+
 constexpr UINT32 kLvtDeliveryModeMask = 0x700;
 constexpr UINT32 kLvtDeliveryExtInt = 0x700;
 constexpr UINT32 kLvtDeliveryNmi = 0x400;
@@ -26,11 +32,18 @@
 // The LINT0 entry at 0x350, for example, becomes MSR 0x800 + 0x35 = 0x835.
 UINT32 X2ApicMsr(UINTN MmioOffset) { return (UINT32)(X2APIC_MSR_BASE + (MmioOffset >> 4)); }
 
-// Waits while the last command is still being delivered (xAPIC).
-void WaitForDelivery(UINTN Base) {
-  while ((ReadMmio32(Base + XAPIC_ICR_LOW_OFFSET) & APIC_ICR_DELIVERY_PENDING) != 0) {
+// Waits while the last command is still being delivered (xAPIC); FALSE when it
+// is still pending after kDeliveryPollLimit reads.
+BOOLEAN WaitForDelivery(UINTN Base) {
+  UINT32 Polls = 0;
+  while (Polls < kDeliveryPollLimit &&
+         (ReadMmio32(Base + XAPIC_ICR_LOW_OFFSET) & APIC_ICR_DELIVERY_PENDING) != 0) {
     MachinePause();
-  }
+    Polls++;
+  }
+  // The result repeats the assertion so that the wait also ends where assertions only report.
+  ASSERT(Polls < kDeliveryPollLimit);
+  return Polls < kDeliveryPollLimit ? TRUE : FALSE;
 }
 
 // The start-up vector of a routine's page; FALSE for a routine the start-up
@@ -127,33 +140,49 @@
   MachineWriteMsr(X2ApicMsr(MmioOffset), Value);
 }
 
-EFIAPI VOID SendIpiCommand(UINT32 IcrLow, UINT32 ApicId) {
+namespace {
+
+// Sends the interrupt command IcrLow to ApicId. TRUE when the command was
+// written, even if its delivery was not confirmed in time; FALSE when nothing
+// was sent.
+BOOLEAN DispatchIpiCommand(UINT32 IcrLow, UINT32 ApicId) {
   if (CurrentApicMode() == LOCAL_APIC_MODE_X2APIC) {
     // Destination and command leave in one write, and x2APIC has no delivery status bit to wait
     // for.
     MachineWriteMsr(X2APIC_MSR_ICR, ((UINT64)ApicId << 32) | IcrLow);
-    return;
+    return TRUE;
   }
   // An xAPIC destination has eight bits; a larger ID would reach another
   // processor.
   ASSERT(ApicId <= 0xff);
   if (ApicId > 0xFF) {
-    return;
+    return FALSE;
   }
   // An interrupt handler sending its own command between the two ICR writes would replace the
   // destination, so interrupts stay off until the high word is restored.
   BOOLEAN InterruptState = SaveInterruptStateAndDisable();
   const UINTN Base = LocalApicBaseAddress();
   UINT32 SavedHigh = ReadMmio32(Base + XAPIC_ICR_HIGH_OFFSET);
-  WaitForDelivery(Base);
-  // The destination goes first because writing the low word is what sends the command. ID 1
-  // becomes 0x01000000.
-  WriteMmio32(Base + XAPIC_ICR_HIGH_OFFSET, ApicId << 24);
-  WriteMmio32(Base + XAPIC_ICR_LOW_OFFSET, IcrLow);
-  WaitForDelivery(Base);
-  WriteMmio32(Base + XAPIC_ICR_HIGH_OFFSET, SavedHigh);
+  // Writing over a command that is still pending could lose it, so both ICR words are left alone
+  // when this wait is given up.
+  BOOLEAN Sent = WaitForDelivery(Base);
+  if (Sent) {
+    // The destination goes first because writing the low word is what sends the command. ID 1
+    // becomes 0x01000000.
+    WriteMmio32(Base + XAPIC_ICR_HIGH_OFFSET, ApicId << 24);
+    WriteMmio32(Base + XAPIC_ICR_LOW_OFFSET, IcrLow);
+    // The result is not used: a receiver may have taken a command whose delivery is not confirmed
+    // in time, so it counts as sent.
+    WaitForDelivery(Base);
+    WriteMmio32(Base + XAPIC_ICR_HIGH_OFFSET, SavedHigh);
+  }
   RestoreInterruptState(InterruptState);
-}
+  return Sent;
+}
+
+}  // namespace
+
+EFIAPI VOID SendIpiCommand(UINT32 IcrLow, UINT32 ApicId) { DispatchIpiCommand(IcrLow, ApicId); }
 
 EFIAPI VOID SendInitIpi(UINT32 ApicId) { SendIpiCommand(APIC_IPI_INIT, ApicId); }
 
@@ -181,7 +210,11 @@
   if (!StartupVector(StartupRoutine, &Vector)) {
     return;
   }
-  SendInitIpi(ApicId);
+  // Without INIT the processor does not wait for a start-up interrupt, so the sequence can end
+  // here. An INIT that was sent but not confirmed must still be followed by the start-up.
+  if (!DispatchIpiCommand(APIC_IPI_INIT, ApicId)) {
+    return;
+  }
   StallMicroseconds(10000);
   SendStartupIpi(ApicId, StartupRoutine);
   StallMicroseconds(200);
@@ -193,7 +226,11 @@
   if (!StartupVector(StartupRoutine, &Vector)) {
     return;
   }
-  SendInitIpiAllExcludingSelf();
+  // As in SendInitSipiSipi: only an INIT that was not sent at all ends the sequence, because some
+  // of the receivers may have taken one that was not confirmed.
+  if (!DispatchIpiCommand(APIC_IPI_INIT_ALL_EXCLUDING_SELF, 0)) {
+    return;
+  }
   StallMicroseconds(10000);
   SendStartupIpiAllExcludingSelf(StartupRoutine);
   StallMicroseconds(200);
